MessageReader does not fail cleanly. A packet whose header already takes the message past the size cap is refused only once its whole body has arrived, although a bad type or length is refused from the header alone. After a failure inside a message, inMessage() still says that the rest is awaited, and bytes fed later can make attentionWaiting() report an attention packet from a stream that can no longer be trusted. The reader should refuse such a packet from its header, and after any failure it should hold nothing and await nothing. The error texts stay the same.

The loop in next judges a packet in two stages. The type, the length and the type change inside a message are checked as soon as the eight header bytes are there, and the comment between those checks says why: a bad header should fail at once instead of waiting for its body. The message cap is checked in a different place, after the test that returns NeedMore for an incomplete packet. The cap needs nothing from the body except its size, and the header already gives that size, so the late check has no reason behind it.

The second weakness is in fail. It stores the error, clears m_buffer and sets m_consumed to zero, but it leaves m_started and m_current alone. In the class declaration, inMessage() returns true when m_started is set or m_buffer is not empty. After a failure in the middle of a message it therefore keeps saying that more is awaited, although next can only return Failed from then on. The partial payload in m_current also stays alive for no purpose.

The third weakness is in feed, which appends its bytes whether or not an error is stored. No later call to next reads them, but attentionWaiting() looks directly at the byte at m_consumed, so it answers from them. The class comment says that nothing can be trusted once framing is lost, and an answer taken from those bytes contradicts that.

Take a cap of 1000 bytes and a largest packet of 4096. The client sends a complete SqlBatch packet of length 512 without the end-of-message flag, so m_current holds 504 bytes. Then come the eight header bytes of a second SqlBatch packet, also of length 512. The message would reach 1008 bytes. The present code returns NeedMore here and reports "message longer than 1000 bytes" only after the other 504 bytes have arrived. With the new check, the same call returns Failed with that same text, because 504 plus 504 is compared with 1000 before the wait.

Now continue that example past the failure with an attention packet of eight bytes, the first of which is 6. At present m_started is still true, so inMessage() is true, and the fed bytes land in m_buffer, so attentionWaiting() is true as well. After the change, fail has reset m_started and m_current, and feed returns before it appends anything. Both queries then answer false, while next still returns Failed because m_error is set.

I could simply move the cap test a few lines up. I prefer to gather the four verdicts in one file-local function, headerError, which gets the type, the length, the two limits and the message in progress, and returns the error text or an empty string. It takes no body bytes, so its signature shows that everything it decides can be decided before the body is there. next then has one place where a header is judged, followed by the wait for the rest of the packet. A free function in the anonymous namespace also leaves the class declaration as it is.

The message in progress is passed as a pointer that is null when m_started is false. This keeps the condition on the type change exactly as it is now, and it makes the received size zero for the first packet of a message. The order of the checks also stays: unknown type, length, type change, then cap. A complete packet that breaks several rules therefore still gets the same text as before. The length check has to come before the cap, since a length below eight would make the body size negative.

For feed and fail I considered leaving the state alone and having the queries look at m_error instead. Those queries are defined in the class declaration, and the stale state would still be there for the next piece of code that reads it. Clearing it in fail and refusing new bytes in feed solves it at the source. The emptiness of m_error already serves as the failure flag in next, so feed can use the same test and no new member is needed.

There is one difference in timing to keep in mind. The cap in force when the header is first judged now counts too, not only the one in force when the body is complete. The limit on packet length already works that way. next also returns as soon as a message is Ready, before it looks at the header behind it, so a caller that raises the cap between two messages still has the new value applied to the second one.

Tests should pin the early refusal with the example above, including the error text, and also a message of exactly 1000 bytes, which must still come back as Ready because the comparison is strict. A further case should fail in the middle of a message, check that inMessage() is false, feed an attention packet, and check that attentionWaiting() and inMessage() are both false and that next still returns Failed. The existing pattern of feeding a bad stream and expecting Failed should hold unchanged.

@@ -2,9 +2,11 @@
  * Reassembles client requests from TDS packets and cuts server responses into packets.
  * MessageReader keeps received bytes in m_buffer with m_consumed marking how far they have been
  * read: feed appends, and next walks whole packets, appending their bodies to m_current until a
- * packet carries the end-of-message flag. Any framing error is stored in m_error, and every later
- * call to next fails. PacketWriter collects a response in m_payload; sendFull sends every full
- * packet but keeps the rest, and endMessage sends that rest as the flagged last packet.
+ * packet carries the end-of-message flag. Each packet is judged from its header, before its body is
+ * waited for. Any framing error is stored in m_error and ends the reader: every later call to next
+ * fails, and bytes fed afterwards are dropped. PacketWriter collects a response in m_payload;
+ * sendFull sends every full packet but keeps the rest, and endMessage sends that rest as the
+ * flagged last packet.
  */
 #include "engine/tds/TdsPacket.h"
 
@@ -32,6 +34,26 @@
     return false;
 }
 
+// Says why a packet cannot be accepted, judged from its header alone; empty when it can be.
+// current is the message being put together, or null when the packet would start a new one.
+QString headerError(quint8 type, int length, int largestPacket, const Message* current,
+                    qsizetype largestMessage)
+{
+    if (!knownType(type))
+        return QStringLiteral("packet of unknown type %1").arg(type);
+    if (length < PacketHeaderSize || length > largestPacket)
+        return QStringLiteral("packet length %1 outside 8..%2").arg(length).arg(largestPacket);
+    if (current && PacketType(type) != current->type)
+        return QStringLiteral("packet of type %1 inside a message of type %2")
+            .arg(type)
+            .arg(int(current->type));
+    // The header gives the size of the body, so the cap can be tested before the body is here.
+    const qsizetype received = current ? current->payload.size() : 0;
+    if (received + (length - PacketHeaderSize) > largestMessage)
+        return QStringLiteral("message longer than %1 bytes").arg(largestMessage);
+    return QString();
+}
+
 } // namespace
 
 MessageReader::MessageReader(int largestPacket, qsizetype largestMessage)
@@ -42,6 +64,9 @@
 
 void MessageReader::feed(const QByteArray& bytes)
 {
+    // After a framing error nothing more is read, so the bytes must not look like a waiting packet.
+    if (!m_error.isEmpty())
+        return;
     // Bytes are moved only once the read part is at least half the buffer, for example 600 of
     // 1000, so each byte is shifted a bounded number of times.
     if (m_consumed > 0 && m_consumed >= m_buffer.size() / 2) {
@@ -53,9 +78,11 @@
 
 MessageReader::Result MessageReader::fail(const QString& why)
 {
-    // The buffer is dropped and the error kept, so next returns Failed from now on without reading
-    // again.
+    // The buffer and the unfinished message are dropped and the error kept, so next returns Failed
+    // from now on without reading again, and inMessage no longer reports a rest to wait for.
     m_error = why;
+    m_started = false;
+    m_current = {};
     m_buffer.clear();
     m_consumed = 0;
     return Result::Failed;
@@ -72,16 +99,12 @@
         // The big-endian length counts the 8-byte header too: bytes 0x02 0x00 give 512, so the
         // body is 504 bytes.
         const int length = (header[2] << 8) | header[3];
-        if (!knownType(type))
-            return fail(QStringLiteral("packet of unknown type %1").arg(type));
-        if (length < PacketHeaderSize || length > m_largestPacket)
-            return fail(QStringLiteral("packet length %1 outside 8..%2").arg(length).arg(m_largestPacket));
-        // Type and length are checked before the whole packet has arrived, so a bad header fails
-        // at once instead of waiting for its body.
-        if (m_started && PacketType(type) != m_current.type)
-            return fail(QStringLiteral("packet of type %1 inside a message of type %2")
-                            .arg(type)
-                            .arg(int(m_current.type)));
+        // The header is judged before the whole packet has arrived, so a bad one fails at once
+        // instead of waiting for its body.
+        const QString why = headerError(type, length, m_largestPacket,
+                                        m_started ? &m_current : nullptr, m_largestMessage);
+        if (!why.isEmpty())
+            return fail(why);
         // m_consumed is left on this header, so the next call reads and checks it again once more
         // bytes are fed.
         if (m_buffer.size() - m_consumed < length)
@@ -91,9 +114,7 @@
             m_started = true;
         }
         const qsizetype body = length - PacketHeaderSize;
-        // The cap is tested before the body is appended, so m_current never grows past it.
-        if (m_current.payload.size() + body > m_largestMessage)
-            return fail(QStringLiteral("message longer than %1 bytes").arg(m_largestMessage));
+        // headerError has already tested the cap, so m_current never grows past it.
         m_current.payload.append(m_buffer.constData() + m_consumed + PacketHeaderSize, body);
         m_consumed += length;
         if (m_consumed == m_buffer.size()) {
